Resizing a view tree repeats work for each child. When a superview changes size, a child view that follows the autoresizing rule is normally placed twice at the same geometry. Each placement under an unflipped superview queries the same parent more than once. The scroll area check runs again for every child, and plain widgets are moved to where they already stand when the height does not change. Live window resizing goes through this code at every level, so it should do this work without the repetition. The resulting frames and widget positions must stay as they are today.

The hot path here is a superview's size change. `resizeSubviewsWithOldSize` visits the children, and while `autoresizesSubviews_` is on, each child view it does not skip gets `resizeWithOldSuperviewSize`, which computes a new frame, calls `setFrame` and then calls `placeWidget`. If a child's size changes as well, `applyFrame` starts the same walk one level down. During a live window resize this probably runs for every size step, so a small cost per child is multiplied by the whole tree.

The first cost is the double placement. The default `setFrame` goes to `applyFrame`, whose contract is to store the frame and place the widget. The `placeWidget` call after it therefore normally repeats the same `setGeometry`. The existing comment gives the reason for that call: under an unflipped superview a child can keep its frame and still need to move. That matters when an override of `setFrame` does nothing for an unchanged frame, so I cannot simply drop the second call.

The second cost is asking about the parent. `placeWidget` calls `widgetIsFlipped(parent)` and, for an unflipped parent, `sizeOf(parent)` as well. `resizeWithOldSuperviewSize` also calls `sizeOf(parent)`, and `syncFrameFromWidget` has the same pair of calls. Both helpers probably go through `viewOf`, which is most likely a `dynamic_cast` from `QWidget` across to `ViewInterface`, and that is not cheap. One `viewOf` result per function answers both questions.

The loop has repeated work of its own. It casts `widget()` to `QAbstractScrollArea` for each child widget, although the answer concerns the parent. I fetch the viewport once before the loop and compare pointers. When the view is not a scroll area the viewport is null, and a valid child never equals null. The shift for plain widgets likewise depends on `isFlipped()`, `frame_` and `oldSize`, so I compute it once too. This assumes that resizing a child does not resize its superview in the middle of the loop, which should hold for a sane view tree.

To make the second placement conditional, I move the geometry arithmetic into a file-local function, `placedGeometry`, which takes a frame and the superview. `placeWidget` uses it to place the widget. `resizeWithOldSuperviewSize` uses it after `setFrame` to compare the widget's `geometry()` with the expected rectangle, and calls `placeWidget` when they differ. The comparison needs no further parent lookup, because the superview is already at hand.

I considered skipping the second call whenever the superview is flipped, since a child's place then depends on its frame alone. That would leave the duplicate under unflipped superviews, and it would miss a widget that something moved directly while its `setFrame` override declined to act. Remembering in a member whether a placement has just happened would need a header change. Comparing the actual geometry covers these cases without new state.

Take an unflipped superview that grows from height 200 to 300, with a child whose frame is (10, 20, 100, 30) and whose mask is `ViewNotSizable`. The frame stays the same and the widget's top becomes 300 − 20 − 30 = 250. Today `setGeometry(10, 250, 100, 30)` normally runs twice, and the superview is queried five times: once for its size, then twice in each placement. With the new lines `setFrame` places the widget at 250, the comparison matches, and the superview is looked up twice in total.

Now take a plain widget at y = 40 in an unflipped view that changes only in width. The height difference is 0, so today the loop calls `move` with the position the widget already has. The new code sees a shift of 0 and leaves the widget alone. If the height grows from 200 to 300, the shift is 100 and the widget moves to y = 140, exactly as it does now.

Windows need care, because their `geometry()` is in screen coordinates and cannot be compared with a frame. For a window, `resizeWithOldSuperviewSize` still always calls `placeWidget`, which passes no superview and uses just the rectangle's size for `resize`. If Qt clamps a child to a minimum size, its geometry differs from the expected one and the second placement runs as it does today. The rounding also stays the same: each edge is rounded with `lround`, and the size is the difference of the rounded edges.

The public functions keep their signatures. `KvPopUpButton` calls `applyFrame`, `autoresizedFrame` and `placeWidget` itself, and it needs no adjustment. A test should pin down final geometry under flipped and unflipped superviews, including a child whose `setFrame` override ignores an unchanged frame. It should also check that a scroll area's viewport is left alone, that a plain child keeps its bottom distance, and that a view resized through `setGeometry` still takes the right frame. Counting move events would not prove the saving, since Qt may already suppress events for an unchanged geometry.

@@ -25,6 +25,20 @@
   if (sizeFlexible) length = std::max(0.0, length + share);
 }
 
+// Where a widget with `frame` stands in its parent's widget coordinates (y down). `superview` is
+// the parent as a view, null for a plain parent or none.
+QRect placedGeometry(const QRectF& frame, const ViewInterface* superview) {
+  double y = frame.y();
+  if (superview && !superview->isFlipped()) {
+    y = superview->frame().height() - frame.y() - frame.height();
+  }
+  const long left = std::lround(frame.x());
+  const long top = std::lround(y);
+  const long right = std::lround(frame.x() + frame.width());
+  const long bottom = std::lround(y + frame.height());
+  return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
 }  // namespace
 
 QRectF ViewInterface::autoresizedFrame(const QRectF& frame, unsigned mask,
@@ -43,27 +57,30 @@
 void ViewInterface::resizeWithOldSuperviewSize(const QSizeF& oldSuperSize) {
   const QWidget* parent = widget()->parentWidget();
   if (!parent) return;
-  setFrame(autoresizedFrame(frame_, autoresizingMask_, oldSuperSize, sizeOf(parent)));
-  placeWidget();  // an unflipped superview moves children that keep their frame
+  const ViewInterface* superview = viewOf(parent);
+  const QSizeF newSuperSize = superview ? superview->frame_.size() : QSizeF(parent->size());
+  setFrame(autoresizedFrame(frame_, autoresizingMask_, oldSuperSize, newSuperSize));
+  // setFrame has normally placed the widget; but an unflipped superview also moves children that
+  // keep their frame, which an overridden setFrame may pass over.
+  const QWidget* self = widget();
+  if (self->isWindow() || self->geometry() != placedGeometry(frame_, superview)) placeWidget();
 }
 
 void ViewInterface::resizeSubviewsWithOldSize(const QSizeF& oldSize) {
-  for (QObject* object : widget()->children()) {
+  const QWidget* self = widget();
+  // A scroll area places its own viewport (its size less the scrollers, on its resize event):
+  // the rule applied to a viewport that is a view would put back a frame the area has since
+  // changed, down to none at all.
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(self);
+  const QWidget* viewport = area ? area->viewport() : nullptr;
+  // Plain widgets count from the top; under an unflipped view they keep their bottom distance.
+  const int plainShift = isFlipped() ? 0 : int(std::lround(frame_.height() - oldSize.height()));
+  for (QObject* object : self->children()) {
     auto* child = qobject_cast<QWidget*>(object);
-    if (!child || child->isWindow()) continue;
-    // A scroll area places its own viewport (its size less the scrollers, on its resize event):
-    // the rule applied to a viewport that is a view would put back a frame the area has since
-    // changed, down to none at all.
-    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget());
-        area && area->viewport() == child)
-      continue;
+    if (!child || child == viewport || child->isWindow()) continue;
     ViewInterface* view = viewOf(child);
     if (!view) {
-      // Plain widgets count from the top; under an unflipped view they keep their bottom distance.
-      if (!isFlipped()) {
-        const double dy = frame_.height() - oldSize.height();
-        child->move(child->x(), child->y() + int(std::lround(dy)));
-      }
+      if (plainShift != 0) child->move(child->x(), child->y() + plainShift);
       continue;
     }
     if (autoresizesSubviews_) {
@@ -122,20 +139,13 @@
 
 void ViewInterface::placeWidget() {
   QWidget* self = widget();
-  const QWidget* parent = self->parentWidget();
-  double y = frame_.y();
-  if (parent && !self->isWindow() && !widgetIsFlipped(parent)) {
-    y = sizeOf(parent).height() - frame_.y() - frame_.height();
-  }
-  const long left = std::lround(frame_.x());
-  const long top = std::lround(y);
-  const long right = std::lround(frame_.x() + frame_.width());
-  const long bottom = std::lround(y + frame_.height());
+  const ViewInterface* superview = self->isWindow() ? nullptr : viewOf(self->parentWidget());
+  const QRect geometry = placedGeometry(frame_, superview);
   placing_ = true;
   if (self->isWindow()) {
-    self->resize(int(right - left), int(bottom - top));
+    self->resize(geometry.size());
   } else {
-    self->setGeometry(int(left), int(top), int(right - left), int(bottom - top));
+    self->setGeometry(geometry);
   }
   placing_ = false;
 }
@@ -148,10 +158,10 @@
   if (size == expected) return;
   // Qt placed the widget from outside (setGeometry, a window): take its position as well.
   QWidget* self = widget();
-  const QWidget* parent = self->parentWidget();
   if (!self->isWindow()) {
+    const ViewInterface* superview = viewOf(self->parentWidget());
     double y = self->y();
-    if (parent && !widgetIsFlipped(parent)) y = sizeOf(parent).height() - self->y() - size.height();
+    if (superview && !superview->isFlipped()) y = superview->frame_.height() - y - size.height();
     frame_.moveTopLeft(QPointF(self->x(), y));
   }
   setFrameSize(QSizeF(size));
